When a Java call made through JavaUniform in the CustomUniform tests fails, the report is poor and the damage spreads. A missing method or a throwing setter leaves its Java exception pending, so later JNI calls run in a state that JNI forbids. The message for a throwing setter gives only the method name, without the signature or the exception. If the Java object cannot be created, the setter test goes on to dereference a null native pointer. Such failures should be reported clearly, leave no exception pending, and be covered by a test.

JavaUniform.call() has two checks, and both stop too early. If GetMethodID finds no method, it returns null and leaves a NoSuchMethodError pending. ASSERT_NE then records a failure and returns. If the Java method throws, ASSERT_FALSE sees the exception through ExceptionCheck, records a failure and returns as well. In neither case is the exception cleared.

That matters because a fatal gtest assertion returns only from the function that contains it. The test body continues after call() and makes its next JNI call with an exception pending, where JNI allows only a small set of functions, such as ExceptionDescribe, ExceptionClear and DeleteLocalRef. The embedded VM runs with -Xcheck:jni and is shared by the whole test process, so one wrong signature can produce misleading errors in later steps, or even in later tests on the same thread.

Creation has a similar gap. newObject returns null when the class or constructor is missing, and toNative then returns null for the null peer. addMonitoredSource ignores null, so the constructor finishes without reporting anything. The setter test then evaluates u->getType() through a null pointer, and the process probably crashes before it says what went wrong.

I want one member that prints a pending exception with ExceptionDescribe, clears it and says whether there was one. The constructor uses it right after newObject, before the peer is turned into a native object. I still have to check whether newObject clears its own exception, but the step is harmless if it does. call() uses the same member after a failed lookup and after the Java call. The order matters in call(): the exception has to be cleared before the assertion, because the assertion returns. DeleteLocalRef can stay where it is, since JNI permits it while an exception is pending.

For creation, a small query tells whether the native object exists. The setter test asserts it before its first use of u, and call() asserts it before GetObjectClass, which must not receive a null peer. Asserting inside the constructor would not work, because gtest's fatal assertions need a function that returns void, and a constructor could not stop the test body anyway. I also considered copying the exception's text into the gtest message, but that needs several more JNI calls on the failure path. ExceptionDescribe already prints the type and stack trace, so the message only has to point to stderr.

Two inputs show the difference. With call("setNoSuchValue", "(F)V", 1.0), the present message ends in the bare text setNoSuchValue(F)V and the NoSuchMethodError stays pending. With the new code the message says "no Java method setNoSuchValue(F)V" and ExceptionCheck is false afterwards. With call("notify", "()V"), the present message adds only notify, and the exception stays pending. The new message says "notify()V threw; see stderr for the trace", and the exception is cleared.

Those two inputs also make good tests. Object.notify is inherited by every Java class and throws IllegalMonitorStateException when the calling thread does not hold the object's monitor, so it provides a dependable throwing call without a new Java support class. EXPECT_FATAL_FAILURE from gtest-spi.h checks that the statement produces exactly one fatal failure containing the given text. Its statement cannot refer to the test's local variables, so each one creates a temporary JavaUniform from jvmEnv(). After each expected failure the test checks that nothing is pending, and finally it makes a normal setVector3 call to show that the environment is still usable. The null-object case has no test, because it would need a peer that cannot be created.

The change leaves successful calls alone: the method lookup, the variadic arguments and CallVoidMethodV stay as they are. The checks in call() remain fatal, so a failed call still fails its test. The one visible side effect of a passing run is that the new test prints two Java stack traces on stderr, and they are expected there.

@@ -7,6 +7,7 @@
  * by name and signature, so each test reads the native type, count, element size and raw storage
  * after a Java call. notified() turns the collected masks into a per-step count.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +35,8 @@
  public:
   explicit JavaUniform(JNIEnv* env) : env_(env) {
     peer_ = tavrintest::newObject(env, "com/brindlewaxen/tavrin/util/CustomUniform");
+    // A failed creation may leave its exception pending, which would spoil the JNI calls after it.
+    clearException();
     // The native object behind the peer is watched by owner_, so every notification it sends lands
     // in owner_.masks.
     native_ = static_cast<CustomUniform*>(NativeClass::toNative(env, peer_));
@@ -41,11 +44,17 @@
   }
   ~JavaUniform() { env_->DeleteLocalRef(peer_); }
 
+  // False when the peer or its native object could not be made; a test must stop then.
+  bool ready() const { return native_ != nullptr; }
+
+  // A call that cannot be made, or that throws, fails the test and leaves no exception pending.
   void call(const char* name, const char* signature, ...) {
+    ASSERT_TRUE(ready()) << "no CustomUniform to call " << name << signature << " on";
     jclass cls = env_->GetObjectClass(peer_);
     jmethodID method = env_->GetMethodID(cls, name, signature);
     env_->DeleteLocalRef(cls);
-    ASSERT_NE(method, nullptr) << name << signature;
+    if (method == nullptr) clearException();
+    ASSERT_NE(method, nullptr) << "no Java method " << name << signature;
     // Variadic arguments follow C promotion: floats arrive as double and booleans as int, which is
     // what CallVoidMethodV expects for jfloat and jboolean parameters. This is why the tests pass
     // literals such as 1.0 and 1.
@@ -53,7 +62,15 @@
     va_start(arguments, signature);
     env_->CallVoidMethodV(peer_, method, arguments);
     va_end(arguments);
-    ASSERT_FALSE(env_->ExceptionCheck()) << name;
+    const bool threw = clearException();
+    ASSERT_FALSE(threw) << name << signature << " threw; see stderr for the trace";
+  }
+  // Prints a pending Java exception to stderr and clears it; true if there was one.
+  bool clearException() {
+    if (!env_->ExceptionCheck()) return false;
+    env_->ExceptionDescribe();
+    env_->ExceptionClear();
+    return true;
   }
   // The notifications since the last call.
   size_t notified() {
@@ -86,10 +103,29 @@
   return array;
 }
 
+TEST(CustomUniform, FailedJavaCallsAreReportedAndLeaveNoExceptionPending) {
+  JNIEnv* env = tavrintest::jvmEnv();
+  ASSERT_NE(env, nullptr);
+  // EXPECT_FATAL_FAILURE cannot use local variables, so each statement makes its own uniform.
+  EXPECT_FATAL_FAILURE(JavaUniform(tavrintest::jvmEnv()).call("setNoSuchValue", "(F)V", 1.0),
+                       "no Java method setNoSuchValue(F)V");
+  EXPECT_FALSE(env->ExceptionCheck());
+  // Object.notify throws IllegalMonitorStateException, as this thread does not hold the monitor.
+  EXPECT_FATAL_FAILURE(JavaUniform(tavrintest::jvmEnv()).call("notify", "()V"), "notify()V threw");
+  EXPECT_FALSE(env->ExceptionCheck());
+
+  // The environment still serves an ordinary call.
+  JavaUniform after(env);
+  ASSERT_TRUE(after.ready());
+  after.call("setVector3", "(FFF)V", 1.0, 2.0, 3.0);
+  EXPECT_EQ(after.floats(), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(CustomUniform, SettersShapeTheStorageAndElementSettersCheckIndexAndType) {
   JNIEnv* env = tavrintest::jvmEnv();
   ASSERT_NE(env, nullptr);
   JavaUniform u(env);
+  ASSERT_TRUE(u.ready()) << "the Java CustomUniform or its native object is missing";
   EXPECT_EQ(u->getType(), CustomUniform::TYPE_NONE);
   u.call("setVector3", "(FFF)V", 1.0, 2.0, 3.0);
   // A vec3 is type 2 with 3 floats, so the element size is 3 * 4 = 12 bytes.
